The check that a content hash can be read part-way through a stream asks for the value only once, after 333 bytes. Ask at many more points, including at and around the end of a 32-byte stripe, so that a hasher disturbed by being read there does not go unnoticed.

The hasher promises that value() gives the hash of the bytes added so far and that adding can go on afterwards. The present check adds 333 bytes, compares the value, adds the other 667 and compares again. Since 333 is ten stripes of 32 bytes plus 13, the only intermediate value is taken with 13 bytes waiting. hash_in_pieces does cut the stream in many ways, but it calls value() only once, after the loop. A value() that went wrong with an empty or nearly full stripe, or an add() that went wrong after such a call, could therefore pass.

I let hash_in_pieces ask on the way, because it already tracks in `at` how many bytes have been given. After each piece it can compare hash.value() with content_hash_of over the first `at` bytes. The new parameter defaults to false, so existing calls keep their meaning and do not pay for hashing every prefix again. Writing more pairs of add() and value() by hand would cover only a few chosen positions, and a second loop in the test would repeat the helper.

With pieces of one byte, the 1000 bytes give 1000 comparisons, at lengths 1 to 1000, where the present check has one intermediate comparison at 333. With pieces of 32, the first comparisons fall at 32 and 64, each on a finished stripe. Pieces of 31 and 33 stop on either side of that boundary and make later pieces cross it. The final value must still equal hash_of(bytes) in each case, which shows that the repeated reads left the hasher alone.

Random sizes from 0 to 40 mix these cases, and a size of 0 makes the helper ask twice at the same length. A failure on the way reports the number of bytes given, which matters because one call now makes many comparisons. The original comparison at 333 stays, as does the one after it. Rehashing prefixes is quadratic, but at 1000 bytes that is about half a megabyte for the one-byte pieces, so the cost should be negligible.

@@ -30,14 +30,20 @@
 }
 
 // The hash of `bytes` given in pieces of the sizes `next` returns (any size,
-// none included), until they are all given.
-template <typename Sizes> uint64_t hash_in_pieces(const bytes_t& bytes, Sizes next) {
+// none included), until they are all given. With `ask_on_the_way` the value is
+// asked for after every piece too, and must be that of the bytes given so far.
+template <typename Sizes>
+uint64_t hash_in_pieces(const bytes_t& bytes, Sizes next, bool ask_on_the_way = false) {
     content_hash hash;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t piece = std::min(static_cast<size_t>(next()), bytes.size() - at);
         hash.add(bytes.data() + at, static_cast<long>(piece));
         at += piece;
+        if (ask_on_the_way) {
+            EXPECT_EQ(hash.value(), content_hash_of(bytes.data(), static_cast<long>(at)))
+                << "after " << at << " bytes";
+        }
     }
     return hash.value();
 }
@@ -71,6 +77,14 @@
     EXPECT_EQ(hash.value(), content_hash_of(bytes.data(), 333));
     hash.add(bytes.data() + 333, 667);
     EXPECT_EQ(hash.value(), hash_of(bytes));
+    // Asked again and again: with any part of a stripe (32 bytes) waiting, and
+    // with none.
+    for (int piece : {1, 31, 32, 33})
+        EXPECT_EQ(hash_in_pieces(bytes, [piece] { return piece; }, true), hash_of(bytes))
+            << "pieces of " << piece;
+    // Pieces of mixed sizes, where an empty one asks twice at the same place.
+    std::mt19937_64 random(6);
+    EXPECT_EQ(hash_in_pieces(bytes, [&] { return random() % 41; }, true), hash_of(bytes));
 }
 
 TEST(content_hash, EveryChangedBitGivesAnotherValue) {
